The binary stream reports its position as the number of bytes from the first one to the next one read or written, but no test asks for that number. A miscount would go unnoticed. Please cover it for every value type, written and read back, on a file and in memory, and check that it is back at 0 after a rewind and after reopening. A pending save should count from its own first byte. Also cover a write between two reads of a file, which should replace just its own bytes and leave reading on course.

The class gives its callers `fGetPosition`, and its header defines the result as the bytes from the first to the next one read or written. Reads and writes share that one position. The tests lean on the idea of a shared position, but none of them compares the number itself with anything. That is the gap I want to close, and it can be closed entirely with new checks.

The nearest thing to a position check today is the end of the first test. It reads the whole file, writes 77 with `fWrite4a`, closes, and expects the file to be `bytes.size() + 4` long. That shows the write landed after the existing bytes. It says nothing about what the stream reported before or after the write, so a wrong count would pass as long as the bytes still reached the right place.

Take a string as an example. Writing "abc" puts down a 4-byte length and then 3 bytes, so the position after it has to be 7. If the stream counted just the 3 text bytes, the present check on the final file size could still hold, because it looks at the disk and not at the number. With the new checks, a stream that starts with "abc" must report 7, and a result of 3 fails at once.

I want the main coverage to be one new test that steps through all the value types and asks for the position after each of them. Starting from 0, `fWrite1` gives 1, the four 4-byte writers give 5, 9, 13 and 17, `fWrite8` gives 25, and the string "abc" gives 32. `fFlush` then writes its end-of-line byte, so the position becomes 33. Checking after each value, and not just at the end, means that a failure names the writer that miscounts.

Reading needs its own walk, because reading and writing are separate member functions that could go wrong separately. The read lambda takes the same values in the same order and expects the same numbers up to 32. I also keep the last value read and compare it with "abc", so that the walk cannot pass on a stream that counts correctly while it returns nonsense. A check of `fFailed` closes it for the same reason.

Both walks run on a file and on a memory stream. The header promises the same reads and writes for either kind, and the two probably take different branches inside the class, so one set of expected numbers for both is the most direct way to hold them together. Writing the steps as lambdas that take a `KC_BIN_FILE&` avoids spelling the numbers out twice. Between writing and reading I reopen the same object, which also checks that a used stream starts again at 0.

I considered folding all of this into the first test, since it already writes and reads most kinds of value. That test is about the exact bytes on disk, and a position check after each of its lines would bury that purpose. It also includes a non-ASCII string, whose length in bytes is less obvious to a reader than that of "abc". There I just compare the position with `bytes.size()` before the write of 77 and with `bytes.size() + 4` after it, which fits the comment about the shared position.

The second new test covers a write in the middle of a file. The existing write after reading happens at the end, where there is nothing to overwrite and nothing left to read. The new file holds "abc", then 1, then 2, which makes 15 bytes. After the string is read the position is 7, `fWrite4a(-2)` moves it to 11, and the next `fRead4a` must return 2 and stop at 15. This exercises the change from reading to writing and back again on one open file.

After closing that file, I compare all 15 bytes on disk. The four bytes of the value 1 must have become FE FF FF FF, while the string before them and the value 2 after them are as they were. A stream that appended the new value, or cut the file short after it, would fail this comparison even if the in-between reads happened to look right. I limit this case to a file, because that is where reads and writes go through a `std::FILE*` and switching direction needs care.

Rewinding and reopening after a failure deserve a check where those cases already exist. The memory test rewinds a stream whose last read failed, and now it also expects position 0 at that point. The test on damaged files reopens the same object on "short.bin" and expects a clean failure flag, and the position should be 0 there as well. I do not assert where a failed read leaves the position, because the header does not promise anything specific about it, and a test should not fix an accident of the implementation.

A save has its own small trap. `fOpenSave` writes to a new temporary file while the target still holds the 24 bytes of "an older and longer save". After `fWriteString("new")` the position must be 7, counted from the first byte of the new save and unrelated to the old content. One check right after the write pins this down, and it sits next to the existing check that the target is untouched until the commit.

The comment at the top of the file describes the stream for someone reading the tests, so it should also say what the position counts and when it returns to 0. No new include is needed: the new code uses `fOpen`, `fOpenMemory`, `fGetMemory`, `fGetPosition` and the test helpers, which are all available already. The numbers follow from the documented sizes of the values. I therefore expect the new checks to hold for the class as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * for reading and writing. It can work on a file, on a read-only file, in memory, or on a save
  * that replaces its target only when committed. A string is written as a 4-byte length followed by
  * its bytes. A failed read sets a failure that sticks until the file is reopened or rewound, and
- * that read and every later one return zero or empty.
+ * that read and every later one return zero or empty. The position is the number of bytes from the
+ * first one to the next one read or written; opening or rewinding a stream sets it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
     EXPECT_FALSE(file.fFailed());
 
     // Writing after reading continues at the shared position.
+    EXPECT_EQ(file.fGetPosition(), bytes.size());
     file.fWrite4a(77);
+    EXPECT_EQ(file.fGetPosition(), bytes.size() + 4);
     file.fClose();
     EXPECT_EQ(fBytes(path).size(), bytes.size() + 4);
 }
@@ -151,6 +154,7 @@
     // fRewind clears the failure and goes back to the start.
     back.fRewind();
     EXPECT_FALSE(back.fFailed()) << "a rewound stream reads again from its start";
+    EXPECT_EQ(back.fGetPosition(), 0u);
     back.fReadString(text);
     EXPECT_EQ(text, "abc");
 
@@ -164,6 +168,88 @@
     EXPECT_TRUE(hostile.fFailed());
 }
 
+TEST(KC_BIN_FILE, ThePositionCountsTheBytesOfEveryValue) {
+    const auto write = [](KC_BIN_FILE& file) {
+        EXPECT_EQ(file.fGetPosition(), 0u);
+        file.fWrite1(0xFE);
+        EXPECT_EQ(file.fGetPosition(), 1u);
+        file.fWrite4a(-2);
+        EXPECT_EQ(file.fGetPosition(), 5u);
+        file.fWrite4b(7);
+        EXPECT_EQ(file.fGetPosition(), 9u);
+        file.fWrite4c(1.5f);
+        EXPECT_EQ(file.fGetPosition(), 13u);
+        file.fWrite4d(true);
+        EXPECT_EQ(file.fGetPosition(), 17u);
+        file.fWrite8(-0.25);
+        EXPECT_EQ(file.fGetPosition(), 25u);
+        file.fWriteString("abc");
+        EXPECT_EQ(file.fGetPosition(), 32u) << "the length counts as well as the text";
+        file.fFlush();
+        EXPECT_EQ(file.fGetPosition(), 33u) << "a flush writes an end-of-line byte";
+    };
+    const auto read = [](KC_BIN_FILE& file) {
+        uint8_t byte = 0;
+        int32_t signedValue = 0;
+        uint32_t unsignedValue = 0;
+        float single = 0;
+        bool truth = false;
+        double twice = 0;
+        std::string text;
+        EXPECT_EQ(file.fGetPosition(), 0u) << "a reopened stream starts at its first byte";
+        file.fRead1(byte);
+        EXPECT_EQ(file.fGetPosition(), 1u);
+        file.fRead4a(signedValue);
+        EXPECT_EQ(file.fGetPosition(), 5u);
+        file.fRead4b(unsignedValue);
+        EXPECT_EQ(file.fGetPosition(), 9u);
+        file.fRead4c(single);
+        EXPECT_EQ(file.fGetPosition(), 13u);
+        file.fRead4d(truth);
+        EXPECT_EQ(file.fGetPosition(), 17u);
+        file.fRead8(twice);
+        EXPECT_EQ(file.fGetPosition(), 25u);
+        file.fReadString(text);
+        EXPECT_EQ(file.fGetPosition(), 32u);
+        EXPECT_EQ(text, "abc");
+        EXPECT_FALSE(file.fFailed());
+    };
+    const std::string path = fPath("position.bin");
+    KC_BIN_FILE file;
+    ASSERT_TRUE(file.fOpen(path));
+    write(file);
+    file.fClose();
+    ASSERT_TRUE(file.fOpen(path));
+    read(file);
+
+    KC_BIN_FILE memory;
+    ASSERT_TRUE(memory.fOpenMemory());
+    write(memory);
+    ASSERT_TRUE(memory.fOpenMemory(memory.fGetMemory()));
+    read(memory);
+}
+
+TEST(KC_BIN_FILE, AWriteBetweenReadsReplacesOnlyItsOwnBytes) {
+    // The string "abc", then the values 1 and 2.
+    TestEnvironment::fWriteFile(
+        "patched.bin", std::string("\x03\x00\x00\x00" "abc" "\x01\x00\x00\x00" "\x02\x00\x00\x00", 15));
+    KC_BIN_FILE file;
+    ASSERT_TRUE(file.fOpen(fPath("patched.bin")));
+    std::string text;
+    file.fReadString(text);
+    EXPECT_EQ(file.fGetPosition(), 7u);
+    file.fWrite4a(-2);
+    EXPECT_EQ(file.fGetPosition(), 11u);
+    int32_t value = 0;
+    file.fRead4a(value);
+    EXPECT_EQ(value, 2) << "reading goes on behind the written value";
+    EXPECT_EQ(file.fGetPosition(), 15u);
+    EXPECT_FALSE(file.fFailed());
+    file.fClose();
+    EXPECT_EQ(fBytes(fPath("patched.bin")),
+              std::string("\x03\x00\x00\x00" "abc" "\xFE\xFF\xFF\xFF" "\x02\x00\x00\x00", 15));
+}
+
 TEST(KC_BIN_FILE, TruncatedAndHostileFilesFailCleanly) {
     // A string claiming 4 GB, then a truncated value.
     TestEnvironment::fWriteFile("hostile.bin", std::string("\xFF\xFF\xFF\xFF"
@@ -184,6 +270,7 @@
     // Reopening the same object resets the failure.
     ASSERT_TRUE(file.fOpen(fPath("short.bin")));
     EXPECT_FALSE(file.fFailed()) << "a new file starts clean";
+    EXPECT_EQ(file.fGetPosition(), 0u);
     uint32_t count = 9;
     // Only 2 of the 4 bytes are there, so the read fails and gives 0.
     file.fRead4b(count);
@@ -205,6 +292,8 @@
         KC_BIN_FILE file;
         ASSERT_TRUE(file.fOpenSave(path));
         file.fWriteString("new");
+        // The position counts the bytes of the new save, not those of the old file.
+        EXPECT_EQ(file.fGetPosition(), 7u);
         // Until fCommit the target keeps its old bytes.
         EXPECT_EQ(fBytes(path), "an older and longer save") << "untouched until committed";
         // A commit also closes the file.
